The day-count field takes only ASCII digits, signs and the regional decimal separator. Someone whose keyboard or input method writes Arabic-Indic or full-width digits hears a beep for each digit key, and a pasted number in those digits, or one with a typographic minus sign, is dropped. Let the field take the decimal digits of other scripts in Unicode's basic plane, the full-width forms of the characters it allows, the minus sign U+2212 and the Arabic decimal separator. It should show and return them as the plain characters, and still refuse everything else as it does today.

MayBeTyped decides what the field accepts, and it compares against u'0' to u'9', '+', '-' and decimalSeparator_. That is the right set for the text the field holds, but it is also applied directly to what arrives from the keyboard or the clipboard. Someone whose layout produces U+0663 for the digit three is therefore treated as if they had typed a letter. Both keyPressEvent and validate share this cause, because both ask MayBeTyped about the raw character.

Two inputs show the effect today. A key press whose text is U+0663 is printable and fails MayBeTyped, so keyPressEvent accepts the event, beeps, emits Refused and returns without inserting anything. A paste of U+FF11 U+FF12, the full-width form of 12, reaches validate, where the first character already fails, so the answer is QValidator::Invalid and the text does not stand.

The obvious small remedy is to widen MayBeTyped, for instance with QChar::isDigit. That would let the characters in but leave them in the field as they are, and the options page passes Text() to ParseIntegerText, which is described as reading decimal digits and probably means the ASCII ones. The field would then show a number that the window does not recognise as one. So the characters have to be converted on the way in, and MayBeTyped should keep its strict set and be asked about the converted character.

I put the conversion in a file-local function, PlainForm, which maps one QChar to the form the field keeps, with PlainText applying it to a whole string. Neither needs the widget's state except the decimal separator, which I pass as an argument. That keeps the class declaration untouched, and the rule about equivalent characters reads in one place.

For digits I test isDigit before using digitValue. The order matters, because some characters, such as the superscript two U+00B2, carry a digit value in Unicode without being decimal digits. With the isDigit test, U+00B2 passes through unchanged, fails MayBeTyped and is refused as it is today. ASCII digits also go through this branch and come out as themselves.

The full-width block from U+FF01 to U+FF5E runs parallel to ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers the plus, the hyphen-minus, the full stop and the comma. It also turns a full-width letter into an ASCII letter, which does no harm, because MayBeTyped refuses that letter too. A full-width full stop is accepted exactly when '.' is the regional separator, which matches how the plain '.' is handled.

Two single characters need their own mapping. U+2212 is the typographic minus found in formatted text, and it becomes '-'. U+066B is the Arabic decimal separator, and it becomes whatever decimalSeparator_ holds, since it plays the same role as the regional one. I leave out dashes and thousands separators: a dash is often not a minus, and the field has never accepted grouping.

In validate I build the plain text first, check every character of it, and assign it to input only when all of them pass. QValidator permits a validator to alter the text it is given, and the line edit takes the altered text over. This covers pastes and committed input-method text without separate handling for each. Each character maps to exactly one character, so the length does not change and the cursor position needs no adjustment. A refused input is left as it came.

Key presses could rely on validate alone once they stop being refused, but I prefer to convert them earlier. When a validator changes the text, the line edit probably resets the whole text and loses its undo history, which would be a poor result for every digit typed on an Arabic layout. So keyPressEvent builds a second QKeyEvent with the same type, key, modifiers, repeat flag and count but with the plain text, and hands that to QAbstractSpinBox. It then copies the accepted state back to the original event.

That second event is created only when the plain text differs from event->text(). Ordinary digits, the arrow keys with their empty text, and keys held with Ctrl, Alt or Meta still reach the base class with the original event. For the foreign check I keep the isPrint condition, so control characters such as Backspace still pass through to the base class.

With the new code, the key press with U+0663 has the plain text "3", is not foreign, and goes on to the base class as the character '3', with no beep and no Refused. The pasted U+FF11 U+FF12 becomes "12" in validate and is Acceptable. A pasted U+2212 followed by 3 becomes "-3", which stands just as a typed "-3" does, since validate does not apply bounds. A pasted "12 days" is still Invalid because of the space and the letters.

Callers notice two things. Text() returns ASCII for these inputs, so it holds the converted characters and not the code points the keyboard sent, and Refused is no longer emitted for them. One limit remains: digits outside the basic plane arrive as surrogate pairs, and neither half is a digit to QChar, so they stay refused. The comments in validate and fixup should mention the conversion, since "never corrected" would otherwise read as a contradiction.

A test should send a key event with U+0663 and expect Text() to gain "3" with no Refused signal. It should also call validate with full-width digits, with U+2212 and with U+066B, checking both the state and the rewritten input, and confirm that U+00B2 stays Invalid with its input untouched. A full-width full stop is worth checking with both '.' and ',' as the separator. A last case could type an Arabic-Indic digit, undo it, and check that the previous text returns.

@@ -4,6 +4,7 @@
 #include "toolkit/focus_reason.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,47 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The full-width forms stand in the order of ASCII "!" to "~", at a fixed
+// distance from it.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The form in which the field keeps a character: the ASCII digit for a decimal
+// digit of any script, the ASCII character for a full-width one, "-" for the
+// minus sign and the regional separator for the Arabic one. Any other
+// character is its own plain form.
+QChar PlainForm(QChar c, QChar decimalSeparator)
+{
+    // isDigit holds for decimal digits alone; a superscript has a digit value
+    // too, but is no digit of a number.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    if (code == MinusSign)
+        return QChar(u'-');
+    if (code == ArabicDecimalSeparator)
+        return decimalSeparator;
+    return c;
+}
+
+// The text with each character in its plain form; the length stays.
+QString PlainText(QString text, QChar decimalSeparator)
+{
+    for (QChar& c : text)
+        c = PlainForm(c, decimalSeparator);
+    return text;
+}
+
+} // namespace
 
 SpinModel::SpinModel(int lowest, int highest)
     : lowest_(lowest), highest_(std::max(lowest, highest)), value_(lowest)
@@ -79,6 +121,7 @@
     return enabled;
 }
 
+// Asked of characters in their plain form, the only form the field keeps.
 bool SpinField::MayBeTyped(QChar c) const
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == decimalSeparator_;
@@ -88,17 +131,22 @@
 {
     // Every text of the allowed characters stands, a half-typed "-" or a
     // number out of bounds included; only foreign characters (a paste, say)
-    // are kept out.
-    for (QChar c : input) {
+    // are kept out. A text that stands is put into its plain form, so that
+    // Text() reads as a number whatever script it was written in. That goes
+    // one character for one, so the cursor position still holds.
+    const QString plain = PlainText(input, decimalSeparator_);
+    for (QChar c : plain) {
         if (!MayBeTyped(c))
             return QValidator::Invalid;
     }
+    input = plain;
     return QValidator::Acceptable;
 }
 
 void SpinField::fixup(QString& /*input*/) const
 {
-    // A typed text is never corrected.
+    // A typed text is never corrected: validate changes only the form of its
+    // characters, not what they say.
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event)
@@ -109,13 +157,24 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command) {
         const QString typed = event->text();
-        const bool foreign = std::any_of(typed.begin(), typed.end(), [this](QChar c) {
+        const QString plain = PlainText(typed, decimalSeparator_);
+        const bool foreign = std::any_of(plain.begin(), plain.end(), [this](QChar c) {
             return c.isPrint() && !MayBeTyped(c);
         });
         if (foreign) {
             event->accept();
             QApplication::beep();
             emit Refused();
+            return;
+        }
+        if (plain != typed) {
+            // The key goes on as if it had typed the plain form. Left to
+            // validate, the change would replace the whole text and could
+            // cost the undo history.
+            QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain,
+                                 event->isAutoRepeat(), static_cast<ushort>(event->count()));
+            QAbstractSpinBox::keyPressEvent(&plainEvent);
+            event->setAccepted(plainEvent.isAccepted());
             return;
         }
     }
